The polygon benchmarks draw only through the screen fill, always anti-aliased and with the non-zero rule. Their times therefore mix the cost of working out coverage with the cost of blending white onto RGB565, and nobody can tell which of the two a change has moved. Measure the rasteriser by itself as well, for the disc and the six stroked digits, and for the six outlines drawn as a single path. Cover both edge modes with both fill rules. The new results should report the area really covered in each mode. Existing benchmarks keep their names and counters.

The benchmarks that exist all end in Fill, which hands the polygon to VqEmulateFillPolygon with the two flags fixed at 1, 1 and with VqScreenCopyAlpha8RowSolidBlend as the row worker. One iteration therefore pays for the edge walk, for the coverage, and for reading, mixing and writing RGB565 pixels. The two reported rates both come from a single time for all of that. If somebody speeds up the blend worker, the polygon figures improve although the rasteriser is the same. If the rasteriser gets slower at the same time, the two effects can cancel out.

The fixed flags are the second gap. The first 1 is aAntialiased and the second is aNonZero, so aliased drawing and the even-odd rule are supported by the interface but do not occur in any measurement here. A regression in either would go unnoticed.

The graphics header already offers what I need: VqRasterAlpha8Polygon writes coverage straight into an ALPHA8 destination and takes the same edge list and the same two flags. It takes no gradient and no row worker, so no colour is mixed. I could instead pass a row worker of my own that does nothing to VqEmulateFillPolygon. That would still time the per-row calls and the gradient set-up, and it would measure a combination that no real drawing uses. The ALPHA8 entry point is a real operation, so I prefer it.

The destination is a Mask, built like Screen: a vector of pixels and an XSurfaceMemory over it. The differences are one byte per pixel instead of two, a pitch of Width instead of Width * 2, and zeros instead of 0x18E3 as the initial content. Making it as large as the screen means that any box clipped to the screen fits into it.

The placement needs care, because the two calls treat coordinates differently. VqEmulateFillPolygon takes the area in destination coordinates, which are also the edge coordinates. VqRasterAlpha8Polygon takes a destination position plus origins in 1/16 pixel that say where the area lies in edge coordinates. I write every polygon to the mask's top left corner, so the destination position is 0, 0, and the origins are the box's corner times 16.

Take a polygon with X1 = 140, Y1 = 36, X2 = 341 and Y2 = 237. Today Fill computes x1 = 140 and y1 = 36 and passes a width and a height of 201 each. With the new code Visible returns the box 140, 36, 201, 201 and Fill passes exactly these values on. Raster passes 0, 0, 201, 201 and the origins 2240 and 576. If I forgot the factor 16, the area would lie near the top left of the edge coordinates and most of the shape would be missed, without any error.

Both functions need the same clipping, so I move it out of Fill into Visible instead of writing the min and max calls twice. Fill also runs inside RenderSixOutlines, whose instructions callgrind counts. The arguments that reach the library are the same, and an optimised build probably inlines the helper. An unoptimised build would count a few more instructions per outline, which is small next to the drawing but should be known when comparing with an older count.

For the covered rate I do not want to reuse the Area that comes with each polygon. It is one number per shape, while the covered pixels depend on the mode: where an outline crosses itself, the even-odd rule leaves a hole that the non-zero rule fills. MeasureAreas therefore rasterises each polygon once into a fresh mask in the mode under test, adds up the bytes and divides by 255. This takes 255 as full coverage, the usual meaning of an opaque ALPHA8 pixel. A pixel with coverage 255 counts as 1 and one with 51 counts as 0.2.

The same pass guards the benchmark itself. A wrong origin, or a heap too small for the rasteriser, could give an empty mask and a splendid rate for doing nothing. If any polygon has a sum of 0, the benchmark stops with SkipWithError and returns before the timed loop. MeasureAreas runs outside that loop, so it costs no measured time. The fresh mask per polygon matters here, because uncovered pixels are not written and would otherwise keep the previous polygon's bytes.

In the timed loop one mask serves all iterations and is not cleared. Clearing it would add a memory fill of 480 x 272 bytes to each iteration and blur what I want to isolate. The digits overwrite each other in the same corner, which is harmless because the contents are not used after that.

The third shape is the six outlines as one polygon. The edge list format allows several sub-paths, each a count followed by its points, with a value <= 0 as the end. Join concatenates the lists without their final 0 and appends a single 0. Two lists of the form 3, points, 0 become 3, points, 3, points, 0. If the inner 0 stayed, the rasteriser would stop after the first digit, and the rate over the joined box would look far too good. This case meets rows with the edges of all six digits at once, whereas the separate polygons have only one digit's edges per row.

Its box is the union of the six boxes, so it includes the gaps between the digits. That makes its box rate not directly comparable with that of the separate digits, but its time is, since the same outlines are rasterised. Join also adds up the Area values to keep the record complete, although MeasureAreas replaces the sum before it is reported.

The modes become benchmark arguments named aa and nonzero, in the order 1,1 then 1,0 then 0,1 then 0,0. The first of them matches what Fill does, so its time can be set beside the blended benchmark of the same shape, and the difference is roughly the blending. The three functions share one body, RasterPolygons, which also opens the heap, because the rasteriser probably allocates its working memory there. I register them before BM_GfxSixOutlinesOnce and leave the existing registrations alone, so a filter on the old names selects what it selects today.

A benchmark has no assertions beyond the check for an empty result, but the counters can be compared by eye. For the disc, the covered rate divided by the box rate should be close to pi / 4 in every mode, since a circle has no self-crossing and aliasing only rounds its border. For the digits the joined polygon should cover the same area as the separate ones, because the digits stand apart. If either relation fails, the origins or the sub-path list are the first things to look at.

@@ -1,8 +1,11 @@
 // Anti-aliased polygons blended onto the 480 x 272 screen: a disc of 200
 // pixels diameter, and the clock's digits as six stroked outlines of four
-// cubic Bezier curves each, 6 pixels wide. Pixels per second of the
-// polygons' bounding areas (and of the area they cover). One more benchmark
-// renders exactly the six outlines once, for callgrind's instruction count
+// cubic Bezier curves each, 6 pixels wide. The same shapes, and the six
+// outlines as the sub-paths of one polygon, also go through the rasteriser
+// alone: coverage into an ALPHA8 mask, anti-aliased or not, with the
+// non-zero or the even-odd rule. Pixels per second of the polygons' bounding
+// areas (and of the area they cover). One more benchmark renders exactly the
+// six outlines once, for callgrind's instruction count
 // (bench/callgrind_outlines.sh).
 #include <benchmark/benchmark.h>
 
@@ -105,6 +108,39 @@
   return digits;
 }
 
+// The polygons as one: their outlines become the sub-paths of a single edge
+// list, so only the last one keeps its end mark.
+Polygon Join(const std::vector<Polygon>& aPolygons) {
+  Polygon all{{}, 1 << 30, 1 << 30, -(1 << 30), -(1 << 30), 0};
+  for (const Polygon& p : aPolygons) {
+    all.Edges.insert(all.Edges.end(), p.Edges.begin(), p.Edges.end() - 1);
+    all.X1 = std::min(all.X1, p.X1);
+    all.Y1 = std::min(all.Y1, p.Y1);
+    all.X2 = std::max(all.X2, p.X2);
+    all.Y2 = std::max(all.Y2, p.Y2);
+    all.Area += p.Area;
+  }
+  all.Edges.push_back(0);
+  return all;
+}
+
+struct Box {
+  int X, Y, W, H;
+};
+
+// The part of the polygon's bounding area that lies on the screen.
+Box Visible(const Polygon& aP) {
+  int x1 = std::max(aP.X1, 0), y1 = std::max(aP.Y1, 0);
+  int x2 = std::min(aP.X2, Width), y2 = std::min(aP.Y2, Height);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// An ALPHA8 area as large as the screen, nothing covered yet.
+struct Mask {
+  std::vector<uint8_t> Pixels = std::vector<uint8_t>(Width * Height, 0);
+  XSurfaceMemory Memory{Pixels.data(), 1, Width, nullptr, 0, 0, nullptr};
+};
+
 struct Screen {
   std::vector<uint16_t> Pixels = std::vector<uint16_t>(Width * Height, 0x18E3);
   XSurfaceMemory Memory{Pixels.data(), 2, Width * 2, nullptr, 0, 0, nullptr};
@@ -113,11 +149,19 @@
 // The polygon as the executor draws it: anti-aliased, non-zero, a solid
 // colour blended onto the screen.
 void Fill(Screen& aScreen, const Polygon& aP, const XGradient& aColor) {
-  int x1 = std::max(aP.X1, 0), y1 = std::max(aP.Y1, 0);
-  int x2 = std::min(aP.X2, Width), y2 = std::min(aP.Y2, Height);
-  VqEmulateFillPolygon(&aScreen.Memory, aP.Edges.data(), x1, y1, x2 - x1,
-                       y2 - y1, 1, 1, &aColor, 0, 0,
+  Box box = Visible(aP);
+  VqEmulateFillPolygon(&aScreen.Memory, aP.Edges.data(), box.X, box.Y, box.W,
+                       box.H, 1, 1, &aColor, 0, 0,
                        VqScreenCopyAlpha8RowSolidBlend);
+}
+
+// The polygon's coverage alone, no colour and no blending: its visible box
+// goes to the mask's top left corner.
+void Raster(Mask& aMask, const Polygon& aP, XBool aAntialiased,
+            XBool aNonZero) {
+  Box box = Visible(aP);
+  VqRasterAlpha8Polygon(&aMask.Memory, aP.Edges.data(), 0, 0, box.W, box.H,
+                        box.X * 16, box.Y * 16, aAntialiased, aNonZero);
 }
 
 XGradient White() {
@@ -125,6 +169,24 @@
   XGradient g;
   VqInitColorGradient(Width, Height, c, &g);
   return g;
+}
+
+// Sets each polygon's area to what the rasteriser covers in this mode: the
+// even-odd rule leaves holes where an outline crosses itself. False if a
+// polygon comes out empty.
+bool MeasureAreas(std::vector<Polygon>& aPolygons, XBool aAntialiased,
+                  XBool aNonZero) {
+  for (Polygon& p : aPolygons) {
+    Mask mask;
+    Raster(mask, p, aAntialiased, aNonZero);
+    uint64_t sum = 0;
+    for (uint8_t coverage : mask.Pixels)
+      sum += coverage;
+    if (!sum)
+      return false;
+    p.Area = (double)sum / 255;
+  }
+  return true;
 }
 
 void Report(benchmark::State& aState, const std::vector<Polygon>& aPolygons) {
@@ -164,6 +226,37 @@
   Report(aState, digits);
 }
 
+// The rasteriser alone; the arguments are its anti-aliasing and non-zero
+// flags.
+void RasterPolygons(benchmark::State& aState, std::vector<Polygon> aPolygons) {
+  BenchHeap heap{1 << 20};
+  XBool antialiased = aState.range(0) != 0;
+  XBool nonZero = aState.range(1) != 0;
+  if (!MeasureAreas(aPolygons, antialiased, nonZero)) {
+    aState.SkipWithError("a polygon covers no pixel");
+    return;
+  }
+  Mask mask;
+  for (auto _ : aState) {
+    for (const Polygon& p : aPolygons)
+      Raster(mask, p, antialiased, nonZero);
+    benchmark::ClobberMemory();
+  }
+  Report(aState, aPolygons);
+}
+
+void BM_GfxRasterDisc200(benchmark::State& aState) {
+  RasterPolygons(aState, {Disc(240, 136, 100)});
+}
+
+void BM_GfxRasterStrokedDigits(benchmark::State& aState) {
+  RasterPolygons(aState, SixDigits());
+}
+
+void BM_GfxRasterJoinedDigits(benchmark::State& aState) {
+  RasterPolygons(aState, {Join(SixDigits())});
+}
+
 } // namespace
 
 // Not inlined and not static: callgrind counts from its entry.
@@ -187,6 +280,27 @@
 
 BENCHMARK(BM_GfxPolygonDisc200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfxPolygonStrokedDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxRasterDisc200)
+    ->ArgNames({"aa", "nonzero"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxRasterStrokedDigits)
+    ->ArgNames({"aa", "nonzero"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxRasterJoinedDigits)
+    ->ArgNames({"aa", "nonzero"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfxSixOutlinesOnce)->Iterations(1);
 
 } // namespace
